When the demo drive test finds that two runs of the generator gave different trees, its failure says only that the second run made different files. It should also name each file that differs, and say whether the file exists after just one of the runs or where its contents first diverge. Otherwise a leftover file and a changed byte look alike, and the temporary folder is gone afterwards.

The test fills runs[0] and runs[1] with a map from path to file contents, one map per run of the generator, and then asserts runs[0] == runs[1]. The comparison itself is right, because it catches a missing file, an extra file and a changed byte. The weakness is in what a failure tells the reader: a false bool and the fixed text "a second run made different files". TempDir removes its folder when the test ends, so the two trees cannot be inspected afterwards either.

The causes behind that one message are quite different. After the first run the test writes "left over.mp3" into the drive, to check that the generator starts afresh. If the generator stopped clearing the folder, runs[1] would hold one extra path, and the present text would wrongly suggest that the generated files themselves had changed. If a date or a random value got into a file, the paths would match and only bytes would differ. I want the message to separate these cases.

Comparing the maps with ASSERT_EQ would be the shortest route, but googletest would then try to print the containers, which hold the raw bytes of audio files, and that output would not point at the difference. I prefer a small helper in the anonymous namespace that takes both maps and returns one line per differing file. The ASSERT_TRUE stays as it is, so what passes and what fails does not change, and the helper's result is streamed after the existing text. An alias for the map type keeps the helper's signature and the declaration of runs short and in agreement.

The helper has to look in both directions: a walk over the first map finds files that are missing from the second map or changed in it, but a leftover file shows up only in a walk over the second map. With the leftover file still present, the message gains the line "only after the second run:" followed by its path. For contents {1, 2, 3} against {1, 2, 4} under the same path, the line says that the file differs from byte 2, counting from zero, and gives 3 and 3 as the sizes. If one content is a prefix of the other, such as {1, 2} against {1, 2, 3}, the scan has to stop at the shorter length. It then also reports byte 2, and the sizes 2 and 3 show that the file grew.

Both runs write to the same drive path, so the full paths used as keys are directly comparable and need no trimming. The helper runs only when the assertion fails, because googletest evaluates the streamed operands only on that branch, so a passing test does no extra work. The equality assertion continues to pin down the behaviour, and the helper only explains a failure, so I see no need for a separate test of its wording.

@@ -14,10 +14,35 @@
 
 namespace fs = std::filesystem;
 
+// The contents of every file on a drive, by path.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The files that are not the same after both runs, a line for each: the run
+// that alone has it, or the first byte (from 0) where the contents part.
+std::string Differences(const Files& first, const Files& second) {
+  std::string lines;
+  for (const auto& [path, bytes] : first) {
+    auto found = second.find(path);
+    if (found == second.end()) {
+      lines += "\n  only after the first run: " + path;
+      continue;
+    }
+    const std::vector<uint8_t>& again = found->second;
+    if (bytes == again) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < again.size() && bytes[at] == again[at]) ++at;
+    lines += "\n  differs from byte " + std::to_string(at) + " (sizes " +
+             std::to_string(bytes.size()) + " and " + std::to_string(again.size()) + "): " + path;
+  }
+  for (const auto& [path, bytes] : second)
+    if (first.count(path) == 0) lines += "\n  only after the second run: " + path;
+  return lines;
+}
+
 TEST(DemoDriveTest, IsTheSameTreeEachTimeAndEveryFileReads) {
   TempDir dir;
   fs::path drive = dir.path() / "drive";
-  std::map<std::string, std::vector<uint8_t>> runs[2];
+  Files runs[2];
   for (auto& files : runs) {
     ProgramResult made =
         RunProgram({"/usr/bin/python3", QV_SOURCE_DIR "/tools/make-demo-drive", drive});
@@ -26,7 +51,8 @@
       if (entry.is_regular_file()) files[entry.path().string()] = ReadFileBytes(entry.path());
     if (&files == &runs[0]) WriteFileBytes(drive / "left over.mp3", {1});  // it starts afresh
   }
-  ASSERT_TRUE(runs[0] == runs[1]) << "a second run made different files";
+  ASSERT_TRUE(runs[0] == runs[1]) << "a second run made different files"
+                                  << Differences(runs[0], runs[1]);
   // Every file reads, all six types are there, and the legacy folders read
   // right in the languages they are named after.
   std::map<std::string, nlohmann::json> read;
